Integer and reference parameters lose precision when a parameter processor modulates them. Their value passes through a float, so a setting of 16777217 becomes 16777216 even when the modulation amount is zero, and restoring writes that wrong number back into the setting for good. Near the int32 limits the conversion back can go out of range.

Integer targets should be modulated from their exact value, restored exactly as they were, and stopped at the int32 limits when the result would go beyond them. Float targets, and integer targets whose value and result stay below 16777216 in magnitude, must behave as they do today.

performSlot reads the target field, asks getModulation for an amount, writes the sum back and leaves enough in the slot for restoreTargets to undo it. For an integer or reference parameter, the int32 is read and at once converted to the float `base`. Everything afterwards works on that float: the sum, the range limit, the rounding and the value saved in `s.base`. restoreTargets then casts `s.base` back to int32 and writes it into the field.

A float has 24 significant bits, so it represents every whole number only up to 16777216. Above that, neighbouring integers share one float. The first conversion therefore already loses information that no later step can recover. The damage does not end with the chunk either, because the restore writes the rounded number into the place the original came from.

Take an integer parameter with a range of 0 to 100000000 and a stored value of 16777217. With an amount of 0, the present code gets a base of 16777216.0, writes 16777216 for the target to run with, and restores 16777216. The setting has changed although nothing modulated it. With the new code, the target runs with 16777217 and the restore writes 16777217. With an amount of 10, the present result is 16777226 and the new one is 16777227, and only the new code restores the original.

The upper end of int32 is worse. A stored 2147483647 becomes 2147483648.0 as a float, which is one past the largest int32. Casting that float back in restoreTargets is undefined behaviour. The lround path in performSlot has the same trouble: its result either does not fit a 32-bit long or does not fit the int32 it is then cast to. A target whose hookTrue returns false can get there from an ordinary base as well, because no range limit is applied to the sum.

The fix is to keep the value in the type its field has from the read to the restore. I introduce a small FieldValue that holds either an int32 or a float, with a read and a write function that copy the four bytes with memcpy, as the code does today. A float is made from an integer only where one is really needed: for the value handed to getModulation, which takes a `float*`, for the float sum and the magnitude and NaN tests around it, and for the message about a NaN.

The saved base needs some thought, since `s.base` is a float member and its type is declared outside this code. A second, integer member would be the obvious design, but that means touching the declaration. It is not necessary, because the member is four bytes wide and so is the field. I write the field's own bytes into `s.base` and read them back with the same `s.integer`. They go in and out through memcpy, so an int32 stored there never takes part in float arithmetic. A static_assert records the assumption about the widths.

That makes `s.integer` more important, because it now says how the saved bytes are to be read. Whether a field is an int32 follows from the parameter kind, and the kind belongs to the binding. I therefore set `s.integer` in setTarget, next to `s.entry.info`, instead of working it out at each evaluation. The test stays the same: kInteger and kReference are int32, and any other kind is a float. As performSlot leaves early when the slot has no info, it does not use a flag from a slot that failed to bind.

The sum is where I have to be careful about existing results. The simple choice is to add in double for each integer target, but that moves some rounding points. With a base of 3 and an amount of 0.49999997, the float sum is exactly 3.5 and rounds to 4, whereas a double sum stays just below 3.5 and rounds to 3. A preset that sits on such a point would switch to another step for no reason its user could see.

So I keep the float sum while both the base and the sum are below 16777216 in magnitude, and use double outside that. Checking the base alone is not enough: a base of 16777000 plus 1001 starts inside the exact range but ends at 16778001, which no float represents. With both conditions, ordinary integer parameters get the same number as before. A base of 5 with an amount of 2.5 gives 7.5 and rounds to 8 under both versions, and 5 is restored.

The range limit stays where it is in the sequence, after the sum and only when hookTrue returns true. For integers it now compares in double, which holds the float limits from ParameterInfo unchanged. After it, the rounding helper clamps to the int32 limits before it calls lround, so the cast always has a valid input. An infinite amount on an unlimited integer target also ends at one of those limits. Float targets keep their float sum and the same limit expression.

One limitation comes from the record, not from this code. The minimum and maximum are floats, so a range declared to end at 16777217 really ends at 16777216. A field holding 16777217 is then still limited to 16777216 while the target runs, as its stored range demands. What improves even in that case is the restore, which writes 16777217 again.

The NaN case keeps its behaviour and its message. The test is still made on the float sum, and the result falls back to the base without a range limit. For an integer target the base is now the exact int32, so a NaN amount no longer rounds a large value on its way back to the field. The amount kept in the slot is still what getModulation returned, NaN included.

Nothing changes for callers. The circuits apply a record and call restoreTargets when the child has run, and they can go on doing so. The order of the restore, last slot first, also has to stay: two slots on one integer field each save the bytes they found, and undoing them backwards ends at the first of those. The four-byte bounds check keeps its meaning and only takes the width from the shared constant.

Tests should bind a slot to a host-modulatable, automatable integer parameter with a wide range. They should check 16777217 with amounts of 0 and 10, both while modulated and after the restore. A further case should take 2147483647 upwards on a target without a range limit and expect it to stay there, then to be restored. The 3 plus 0.49999997 case is worth pinning at 4, since it guards the float sum against a later simplification. An ordinary float target with an exact restore completes the set.

@@ -1,5 +1,6 @@
 // The parameter processor base: slots bound to target parameters, their per-chunk entries with
-// the target modules, and the apply and restore of one slot's modulation.
+// the target modules, and the apply and restore of one slot's modulation. A target's value keeps
+// the type of its field from the read to the restore, so integer targets stay exact.
 #include "params/AM_VoiceServices.h"
 
 #include "foundation/AM_Log.h"
@@ -9,11 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The processor's shared data copied for one evaluation; processors keep theirs small.
 constexpr std::int32_t kPpLocalBytes = 256;
+// The width of a modulated field, float or int32.
+constexpr std::int32_t kFieldBytes = 4;
+static_assert(sizeof(float) == kFieldBytes && sizeof(std::int32_t) == kFieldBytes,
+              "a modulated field and a slot's saved base have the same width");
+// Below this magnitude every whole number is exact as a float; above it neighbours share one.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// A target's value in the type its field has. An int32 is not turned into a float here, because
+// a float keeps only 24 significant bits of it.
+struct FieldValue {
+    bool integer = false;
+    std::int32_t whole = 0; // the value of an integer field
+    float real = 0.0f;      // the value of any other field
+};
+
+// Integers and references are stored as int32; any other kind is taken as a float.
+bool storedAsInteger(const ParameterInfo& info) {
+    return info.kind() == AM_ParamKind::kInteger || info.kind() == AM_ParamKind::kReference;
+}
+
+// address is a target's field or a slot's saved base, which holds the bytes of such a field.
+FieldValue readField(const void* address, bool integer) {
+    FieldValue value;
+    value.integer = integer;
+    if (integer)
+        std::memcpy(&value.whole, address, kFieldBytes);
+    else
+        std::memcpy(&value.real, address, kFieldBytes);
+    return value;
+}
+
+void writeField(void* address, const FieldValue& value) {
+    if (value.integer)
+        std::memcpy(address, &value.whole, kFieldBytes);
+    else
+        std::memcpy(address, &value.real, kFieldBytes);
+}
+
+// For getModulation and the messages, which take floats.
+float nearestFloat(const FieldValue& value) {
+    return value.integer ? static_cast<float>(value.whole) : value.real;
+}
+
+// Halves round away from zero; a sum beyond int32 stops at its limit. The sum must not be NaN.
+std::int32_t roundToInt32(double sum) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(sum, lowest, highest)));
+}
+
+// The base moved by amount, inside the parameter's range when keepInRange is set. Neither the
+// amount nor the sum may be NaN.
+FieldValue addAmount(const FieldValue& base, float amount, const ParameterInfo& info, bool keepInRange) {
+    FieldValue moved = base;
+    const float floatSum = nearestFloat(base) + amount;
+    if (!base.integer) {
+        moved.real = keepInRange ? std::max(std::min(floatSum, info.maxValue), info.minValue) : floatSum;
+        return moved;
+    }
+    // Small values keep the float sum, which decides where a fraction rounds to the next step:
+    // 3 + 0.49999997 is 3.5 in float and gives 4, but would give 3 in double.
+    const bool floatIsExact =
+        std::fabs(nearestFloat(base)) < kExactFloatLimit && std::fabs(floatSum) < kExactFloatLimit;
+    double sum = floatIsExact ? static_cast<double>(floatSum)
+                              : static_cast<double>(base.whole) + static_cast<double>(amount);
+    if (keepInRange) {
+        sum = std::max(std::min(sum, static_cast<double>(info.maxValue)),
+                       static_cast<double>(info.minValue));
+    }
+    moved.whole = roundToInt32(sum);
+    return moved;
+}
 } // namespace
 
 // A record's processor and slot index are fixed here for the object's lifetime, which lets
@@ -116,6 +191,9 @@
     }
     s.entry.targetModule = module;
     s.entry.info = info;
+    // The field's type belongs to the binding; performSlot and restoreTargets both rely on it to
+    // read the field and the saved base.
+    s.integer = storedAsInteger(*info);
     module->addInputConnection(true);
 }
 
@@ -163,49 +241,38 @@
     // the same layout. In a 64-byte block, a field at 24 passes, while one at 62 would end at 66
     // and is rejected.
     const std::ptrdiff_t offset = field != nullptr && blockStart != nullptr ? field - blockStart : -1;
-    if (offset < 0 || offset + 4 > size) {
+    if (offset < 0 || offset + kFieldBytes > size) {
         AM_printMessage("Param %d Module %s - %s is outside param data struct", info->parameterIndex,
                         target->getName(), info->longName);
         AM_printMessage("paramSize %d, offsetInParamdata %d", size, static_cast<std::int32_t>(offset));
         return true;
     }
     void* address = static_cast<char*>(parameterData) + offset;
-    const bool integer = info->kind() == AM_ParamKind::kInteger || info->kind() == AM_ParamKind::kReference;
-    float base = 0.0f;
-    if (integer) {
-        std::int32_t v = 0;
-        std::memcpy(&v, address, 4);
-        base = static_cast<float>(v);
-    } else {
-        std::memcpy(&base, address, 4);
-    }
+    const FieldValue base = readField(address, s.integer);
     s.rangePerPercent = (info->maxValue - info->minValue) * 0.01f;
     // For a range symmetric about zero, 100 percent spans centre to end: -50 to 50 gives 0.5 per
     // percent, whereas 0 to 100 gives 1.
     if (info->minValue == -info->maxValue) s.rangePerPercent *= 0.5f;
-    float value = base;
+    // The processor sees the nearest float; the sum below starts from the exact base.
+    float value = nearestFloat(base);
     const float amount = getModulation(target, voice, slot, lastStep, context, &value, processorData);
     // A slot remembers one write, so applying it again before restoreTargets loses the earlier
     // address and base.
     s.address = address;
-    s.base = base;
-    s.integer = integer;
+    // The saved base takes the field's own bytes, also those of an int32, so it is read only
+    // through readField with s.integer.
+    writeField(&s.base, base);
     s.amount = amount;
-    float result = base + amount;
-    if (std::isnan(result)) {
-        // Written, a NaN would poison the target's filter states for good.
+    FieldValue result = base;
+    const float sum = nearestFloat(base) + amount;
+    if (std::isnan(sum)) {
+        // Written, a NaN would poison the target's filter states for good; the base stays instead.
         AM_printMessage("isnan %s AM_ModMatrix::performSlot %s %s %d %d %f -> %f", getName(),
-                        target->getName(), info->longName, slot, lastStep, base, result);
-        result = base;
-    } else if (target->hookTrue()) {
-        result = std::max(std::min(result, info->maxValue), info->minValue);
-    }
-    if (integer) {
-        const auto v = static_cast<std::int32_t>(std::lround(result));
-        std::memcpy(address, &v, 4);
+                        target->getName(), info->longName, slot, lastStep, nearestFloat(base), sum);
     } else {
-        std::memcpy(address, &result, 4);
-    }
+        result = addAmount(base, amount, *info, target->hookTrue());
+    }
+    writeField(address, result);
     return true;
 }
 
@@ -215,12 +282,8 @@
     for (std::int32_t i = std::clamp(getSlotCount(), 0, kSlots) - 1; i >= 0; --i) {
         Slot& s = slots[i];
         if (s.address == nullptr || s.entry.targetModule != module) continue;
-        if (s.integer) {
-            const auto v = static_cast<std::int32_t>(s.base);
-            std::memcpy(s.address, &v, 4);
-        } else {
-            std::memcpy(s.address, &s.base, 4);
-        }
+        // The saved base holds the field's own bytes, so an int32 comes back exactly.
+        writeField(s.address, readField(&s.base, s.integer));
         // A repeated call then skips this slot until performSlot writes again.
         s.address = nullptr;
     }
